Make the bank screen's error message trustworthy. Today the message of a failed search stays on screen after the user changes the search text or tries again, so it sits beside a search it says nothing about. When the failure is not one of our own errors, the user also reads raw exception text such as "std::bad_alloc", and a description made only of spaces shows as a blank error. An error should go away once another search is waiting or started. What the user reads should always be a meaningful sentence, and technical details should stay available for diagnosis.

There are two separate weaknesses in how a failed bank search reaches the user. The first is how long the message lives: nothing in restartSearch or at the start of load touches the error message, so an earlier failure stays in place while a different search waits or runs. The second is what the message says: the catch block in runLoad takes whatever errorDescription returns and replaces it only when it is completely empty.

The lifetime problem is easiest to see next to what restartSearch already does. It raises m_generation, so the earlier search no longer counts, and it calls setLoading(false), so that search no longer shows as loading. The error message is the third piece of state tied to the earlier search, and it is the one left behind. If a search for "dice" fails and the user types "algebra", the "dice" error is still set for the whole searchDelay of 350 ms, and then for as long as the new request takes.

Trying again goes through load without the delay, so clearing in restartSearch alone is not enough. I therefore clear the message in load too. This also helps when the second attempt fails in the same way. Setting a message equal to the current one probably emits no change signal, so a repeated failure looks as if the button did nothing. With the clear in load, the message goes away and then returns, and a view can follow both steps.

I considered clearing only in load, since every search passes through it. That would leave the old message up during the wait, which is exactly when the user is looking at the new text. Clearing only in restartSearch would miss the immediate retry. Both places are needed, and calling the setter when the message is already empty should be harmless. In load I set loading to true before I clear the message, so that no observer sees a moment with neither an error nor a running search.

For the wording, the cause lies in what errorDescription does with different types. For a lernox::Error it returns description(), which is meant for the user. For any other std::exception it returns what(), which is meant for a developer. For a throw that is not an exception at all it returns "Unknown error.", which tells the user nothing about the search. The bank's fallback sentence about the failed search is better than the last two, but the present isEmpty() check never reaches it in those cases.

Changing errorDescription itself would alter messages for other code that probably relies on it, and its `otherwise` argument only covers throws that are not exceptions. I prefer a small local function, readableDescription, which returns text only when the error was written for the user and an empty string otherwise. The existing fallback in runLoad then does the rest with its sentence unchanged. I keep the convention that an empty failure text means success, because the fallback still guarantees a non-empty text after any caught error.

Hiding what() from the screen must not mean losing it, because it may be the only clue to an unexpected failure. The function therefore writes it to the log with qWarning, and it logs a separate line for a throw of unknown type. A lernox::Error is not logged, since its description already reaches the user. The log line is written before the generation is compared, so an unexpected failure of an outdated search is recorded as well. I think that is right for a diagnostic, as the fault happened whether or not the user still wants the reply.

Two inputs show the difference in wording. If globalBank throws std::bad_alloc, failure is typically "std::bad_alloc" today and the user reads exactly that; with the new function it is empty, the fallback sentence takes its place and the technical text goes to the log. If it throws a lernox::Error whose description is three spaces, failure is three spaces today, isEmpty() is false and the error looks blank; trimmed() turns it into an empty string, so the fallback applies.

Trimming has one small side effect: a real description with leading or trailing whitespace loses it. For a message on a screen that is harmless. A description such as "No connection." comes through unchanged, so callers that compare ordinary messages get what they get today. What observers of the controller will notice is the earlier change of errorMessage to empty, both when a search is armed and when it starts.

Tests should pin the message after a fake cloud throws a std::runtime_error, an int and a lernox::Error of blanks: each must give the fallback sentence. Another should let a search fail, call setSearch with a new text and expect an empty errorMessage before the clock moves. A last one should fail twice through retry with the same description and expect errorMessageChanged for the clearing as well as for the second failure.

@@ -2,16 +2,42 @@
  * Runs the question bank screen's debounced search. Each change of the search text raises a
  * generation counter and arms a single-shot timer. Once the deadline on the injected clock has
  * passed, load starts a coroutine against the cloud. A reply is applied only if its generation
- * still matches, so late replies of older searches are dropped. Selecting a row opens a detail
- * controller that fetches its image, and a current index drives keyboard movement over the
- * results.
+ * still matches, so late replies of older searches are dropped. An error message likewise belongs
+ * to one search: it goes when the next one is armed or started, and it is always text meant for
+ * the user. Selecting a row opens a detail controller that fetches its image, and a current index
+ * drives keyboard movement over the results.
  */
 #include "BankController.h"
 
 #include "BankCloud.h"
 #include "core/Error.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The description of a failed search as the user may read it, or an empty text if the error
+// carries none. Only a lernox::Error is written for the user. The text of any other exception is
+// technical, such as "std::bad_alloc", so it goes to the log and not to the screen.
+QString readableDescription(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const lernox::Error &e) {
+        // Trimmed, so a description of nothing but blanks counts as none.
+        return e.description().trimmed();
+    } catch (const std::exception &e) {
+        qWarning("The question bank search failed: %s", e.what());
+    } catch (...) {
+        qWarning("The question bank search failed with an error of unknown type.");
+    }
+    return QString();
+}
+
+} // namespace
 
 BankController::BankController(QObject *parent) : ScreenController(parent), m_questions(this)
 {
@@ -72,6 +98,8 @@
     ++m_generation;
     // The search now made stale no longer shows as loading.
     setLoading(false);
+    // An error still shown came from an earlier search, so it goes as well.
+    setErrorMessage(QString());
     m_pending = true;
     // The deadline is kept apart from the timer, so checkSearchDue decides by the injected clock
     // and not by the timer alone.
@@ -98,6 +126,9 @@
 void BankController::load()
 {
     setLoading(true);
+    // A retry comes here without restartSearch, so the earlier error is cleared here too. If the
+    // same failure comes again, its message is then announced again.
+    setErrorMessage(QString());
     runLoad(this, m_cloud, m_search, m_generation);
 }
 
@@ -112,9 +143,9 @@
             throw lernox::Error(QStringLiteral("Lernox Cloud is not available."));
         found = co_await cloud->globalBank(query, resultCount);
     } catch (...) {
-        failure = errorDescription(std::current_exception());
-        // An error without a description still gets a message, so the failure never looks like
-        // success, which is marked by an empty text.
+        failure = readableDescription(std::current_exception());
+        // An error without a readable description still gets a message, so the failure never looks
+        // like success, which is marked by an empty text.
         if (failure.isEmpty())
             failure = QStringLiteral("Lernox Cloud could not search the question bank.");
     }
